The wiring test for an interface button in front of a world button presses only where the two overlap and expects no world tap. That would also hold if the world button could not be tapped at all, or if the interface swallowed presses across the whole screen. The test should also show that the world button takes presses beside the interface button, and at the overlap while that button is hidden.

The test presses and releases the mouse at (640, 360), then expects clicks to be 1 and rec->taps to be 0. The first check proves that the button works. The second is a negative check with nothing to back it, because at no point in this scene does rec count a tap. If the collider were misplaced, or if the interface claimed presses over the whole screen, the result would still be 1 and 0. The second fault is a plausible one, since a root Canvas covers the whole screen, and an error in the hit test could treat that whole area as interface.

The remedy is to use the same scene as its own control. The box reaches 144 pixels from the screen centre and the button reaches 100, so a press 120 pixels to the right is over the box alone. At (760, 360) the present lines check nothing. The new lines expect clicks to stay at 1 and rec->taps to become 1. A press at (800, 360) is 160 pixels out and misses both objects, so both counts stay at 1. That keeps the positive case honest, because a receiver that counted presses anywhere would fail there.

The second control returns to the centre with the button's object inactive. The point is the one used at the start, so the only difference is whether the button is there. I expect clicks to stay at 1 and rec->taps to rise to 2. After the object is activated again, the same press should give clicks 2 and leave rec->taps at 2. This shows that the button takes the press only while it is active, and that hiding it does not break it for later. I run one frame after each SetActive call, so that the engine has processed the change before the next press.

The test now needs five taps, and each one is a press, a frame, a release and another frame. Written out, that would bury the expectations, so I put the sequence into a small fixture method, Tap. The frame after the release matters: without it the next press could look like a button still held, and the world would probably get no new tap. A separate test would isolate failures better, but it would have to repeat the camera, collider, canvas and button setup. Since the counts are meant to be compared within one scene, extending this test is the better choice.

I leave out a button with interactable set to false. Whether its graphic still blocks the world behind it is a separate rule, which I would have to check first. The new expectations rest on documented behaviour: a Button clicks on a down and up over it, and the world pick takes a collider whose object answers OnMouseDown. No platform code has to change, and the original two checks at the centre keep their values.

@@ -69,6 +69,14 @@
         // that a switch made by a test is not carried into the next one.
         std::filesystem::remove_all(dir);
         Localization::Reload();
+    }
+    // Presses and releases the mouse at a screen point. Each state gets a frame of its own, so the
+    // next tap starts with a new press.
+    void Tap(Vector2 pixel) {
+        Pointer::SetMouse(pixel, true);
+        Frames(1);
+        Pointer::SetMouse(pixel, false);
+        Frames(1);
     }
     std::filesystem::path dir;
 };
@@ -178,10 +186,26 @@
     int clicks = 0;
     ui->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     Frames(1);
-    Pointer::SetMouse({640, 360}, true);
-    Frames(1);
-    Pointer::SetMouse({640, 360}, false);
-    Frames(1);
+    Tap({640, 360});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(rec->taps, 0);
-}
+    // The box reaches 144 pixels from the centre and the button 100, so 120 pixels to the right
+    // only the box is hit. This shows that the world button can be tapped in this scene.
+    Tap({640 + 120, 360});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rec->taps, 1);
+    Tap({640 + 160, 360});  // beside both
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rec->taps, 1);
+    // A hidden button gives the centre back to the world, and takes it again once shown.
+    ui->SetActive(false);
+    Frames(1);
+    Tap({640, 360});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rec->taps, 2);
+    ui->SetActive(true);
+    Frames(1);
+    Tap({640, 360});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(rec->taps, 2);
+}
